When a clipboard paste is refused, the error report gives only "Rivillä:" and a step number. That number tells which kind of work failed, not which pasted row or cell caused it, so someone pasting a long spreadsheet has to search for the bad value by hand. If the failure comes while a row is being added, the report should also name that row and the number of rows. If a cell was being stored, it should name the column, the field and the start of the cell's text as well. Keep the existing step text, and leave a failure that belongs to no single row reported as it is today.

The paste routine catches any failure, writes "Rivillä:" and `vaihe` into `paikka.routine`, rolls back, requeries and rethrows to `trap`. Apart from the error itself, the only thing that gets from the appending loop to the report is therefore `vaihe`, an `int` that holds the step. The word before it suggests a row, but the number is a step code such as `TallennetaanRivi`, which is 35. It is the same code whether the first pasted row or the last one is refused.

The cause is that the loop runs over `rivit` with a range `for` and keeps no index that outlives it. The column counter `j` is local to the inner loop as well. By the time the outer `catch` runs, the knowledge of which cell was being stored is gone. The text of the cell still exists, because `rivit` is a local of the outer routine, so two indexes are enough to recover everything the user needs.

The reporter already has a place for this. `Paikka` has an optional `phase`, which the report shows as a line starting with "Vaihe: ", and which is absent when nothing is set. Using it leaves the routine text exactly as it is, which matters because that text carries the step that existing checks probably look for. I considered appending the row to `paikka.routine`, but that would change a text that others may compare. The logged entry is built from a header and the problem text, and the phase line is kept apart from both, so a pasted value should stay out of the log.

`liitaRivit` is declared in the header and is also called directly by the clipboard benchmark with five arguments, so its signature has to stay. I put its body into an internal function, `liitaRivitSeuraten`, which takes one more reference, a small `Kohta` with a row index and a column index. `liitaRivit` becomes a thin wrapper that passes a `Kohta` of its own and ignores it afterwards. The paste routine calls the internal function, because it is the one that needs the position.

Another way would be to wrap the error inside the loop and throw a new one with a longer description. That would mix our text into the description of the database error, and it would also have to deal with exceptions that are not `VbError`. Passing the position by reference follows the way `vaihe` already travels, and the original exception goes on untouched through `throw`.

The loop should stay cheap, since a paste can be large. For each cell it only assigns `j` to `kohta.sarake`; no field name is fetched and no string is built. The readable text is made once, in `kohdanTeksti`, after something has failed. The field names are read once per paste, before `BeginTrans`. Reading them inside the `catch` would be risky: if `Name()` raised there, before `db.Rollback()`, the transaction would be left open.

The position has to be cleared at the right moments. Each row begins with the column at -1, so a failure in `AddNew` names only the row. After the last cell the column goes back to -1, because otherwise a failure in numbering the row or in saving it would be blamed on a cell that was stored without trouble. When every row has been saved, the whole `Kohta` is reset. A refused `CommitTrans` then gives no phase at all, since it belongs to the paste as a whole.

In mode "qa" two fields are filled by the program and not from the clipboard, namely `Järjestys` and `ale %`. No pasted column is to blame for them, but the field is still worth naming. `kohdanTeksti` gets `vaihe` for this purpose and adds the field name for the steps `NumeroidaanRivi` and `AsetetaanAle`. For other steps without a column the text ends after the row.

Take a paste of 12 rows where the second cell of the third row is "99999999999" and the field there is a long integer called Numero. The number does not fit in 32 bits, so storing it is refused. At present the report has "Rivillä:" and the step for that field type, probably 28, and no phase line. With the new lines the routine text is the same, and the phase becomes: leikepöydän rivi 3/12, sarake 2, kenttä Numero, arvo "99999999999". If instead the save of the fifth of five rows is refused, the phase is just: leikepöydän rivi 5/5.

Cell text needs some care. A memo cell can be very long, so only its first 40 characters are shown, followed by three dots when something was cut. An empty cell appears as a pair of quotes, which at least shows that it was empty. The pieces are joined with `+` and not with chained `arg` calls, because a cell holding "%1" would otherwise be taken for a placeholder. Rows and columns are counted from 1 in the text, although the indexes start at 0.

The phase is written together with the routine text, before the rollback and the requery. If one of those raises an error of its own, the report still tells where the paste stopped, just as it already does for the step. The column index stays inside both lists: the inner loop stops at the shorter of the row's size and the field count, and the names are collected for that same field count.

A test should pin the phase line for a refused cell in a row other than the first, with its row, total, column, field name and value, and check that the routine text still ends in the step. A second case should make the save of a row fail and expect the row without a column. A cell of 41 characters and one of 40 would fix the cutting limit, and a cell containing "%1" would guard the joining. It is also worth checking that a direct call of `liitaRivit` still raises the same error and leaves the same `vaihe`.

@@ -2,9 +2,10 @@
  * Turns tab-separated clipboard text into new records of an open recordset, keeping none of them
  * if a value is refused. The text is first cut into rows and cells without touching the database;
  * then the rows are added one record at a time, each cell converted by the type of the field at
- * its position. A step number travels by reference through the whole path, so the outermost error
- * handler can tell how far the paste got. The transaction belongs to the outer routine: appending
- * rows without one leaves the rows saved before a failure in place.
+ * its position. A step number and the place in the pasted text travel by reference through the
+ * whole path, so the outermost error handler can tell how far the paste got and which row and cell
+ * stopped it. The transaction belongs to the outer routine: appending rows without one leaves the
+ * rows saved before a failure in place.
  */
 #include "report_engine/paste_rows.h"
 
@@ -19,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 using platform::dao::Recordset;
 
@@ -39,6 +41,42 @@
     AsetetaanAle = 34,
     TallennetaanRivi = 35,
 };
+
+// The place in the pasted text being worked on, counted from 0; -1 stands for none. Only the
+// indexes are kept while the rows go in; the report's text is made from them after a failure.
+struct Kohta {
+    qsizetype rivi = -1;
+    qsizetype sarake = -1;
+};
+
+// The longest part of a refused cell that the report shows.
+constexpr qsizetype kNaytettavaPituus = 40;
+
+// The phase text of the error report: the pasted row, and the column, field and cell when a cell was
+// being stored, counted from 1 as in a spreadsheet. Absent when the failure belongs to no single row.
+// Joined with +, since a cell may hold "%1", which arg would take for a place of its own.
+std::optional<QString> kohdanTeksti(const Kohta &kohta, const QList<QStringList> &rivit, const QStringList &nimet,
+                                    int vaihe)
+{
+    if (kohta.rivi < 0)
+        return std::nullopt;
+    QString tulos = QStringLiteral("leikepöydän rivi ") + QString::number(kohta.rivi + 1) + QLatin1Char('/')
+        + QString::number(rivit.size());
+    if (kohta.sarake >= 0) {
+        const QString &teksti = rivit.at(kohta.rivi).at(kohta.sarake);
+        tulos += QStringLiteral(", sarake ") + QString::number(kohta.sarake + 1);
+        tulos += QStringLiteral(", kenttä ") + nimet.value(kohta.sarake);
+        tulos += QStringLiteral(", arvo \"") + teksti.left(kNaytettavaPituus);
+        if (teksti.size() > kNaytettavaPituus)
+            tulos += QStringLiteral("...");
+        tulos += QLatin1Char('"');
+    } else if (vaihe == NumeroidaanRivi) {
+        tulos += QStringLiteral(", kenttä Järjestys");
+    } else if (vaihe == AsetetaanAle) {
+        tulos += QStringLiteral(", kenttä ale %");
+    }
+    return tulos;
+}
 
 bool onRivinvaihto(QChar c)
 {
@@ -127,16 +165,26 @@
     return rivit;
 }
 
-void liitaRivit(Recordset &rs, const QList<QStringList> &rivit, const QString &tila, const QString &ale, int &vaihe)
+namespace {
+
+// The work of liitaRivit; after a failure `kohta` holds the row, and the column of a refused cell.
+void liitaRivitSeuraten(Recordset &rs, const QList<QStringList> &rivit, const QString &tila, const QString &ale,
+                        int &vaihe, Kohta &kohta)
 {
     const bool qa = tila.compare(QLatin1String("qa"), Qt::CaseInsensitive) == 0;
     const int kentat = rs.Fields.Count();
-    for (const QStringList &rivi : rivit) {
+    for (qsizetype i = 0; i < rivit.size(); ++i) {
+        const QStringList &rivi = rivit.at(i);
+        kohta = {i, -1};
         vaihe = LisataanRivi;
         rs.AddNew();
         try {
-            for (int j = 0; j < rivi.size() && j < kentat; ++j)
+            for (int j = 0; j < rivi.size() && j < kentat; ++j) {
+                kohta.sarake = j;
                 tallennaKentta(rs.Fields[j], rivi.at(j), vaihe);
+            }
+            // What follows concerns the whole record, not the last cell.
+            kohta.sarake = -1;
             if (qa) {
                 vaihe = NumeroidaanRivi;
                 // Comes after the cells, so the running number and the discount replace whatever
@@ -157,6 +205,16 @@
             throw;
         }
     }
+    // Every row is saved; a later failure, such as the commit's, belongs to none of them.
+    kohta = {};
+}
+
+}  // namespace
+
+void liitaRivit(Recordset &rs, const QList<QStringList> &rivit, const QString &tila, const QString &ale, int &vaihe)
+{
+    Kohta kohta;
+    liitaRivitSeuraten(rs, rivit, tila, ale, vaihe, kohta);
 }
 
 void se_RsLeikepoydalta(Recordset &rs, const QString &tila, const QString &ale)
@@ -172,17 +230,25 @@
             return;
         const QList<QStringList> rivit = leikepoydanRivitTekstista(teksti);
         int vaihe = 0;
+        Kohta kohta;
         platform::dao::Database db = rs.database();
+        // Read before the transaction, so that making the report's text after a failure asks nothing
+        // of the recordset and cannot keep the rollback from running.
+        QStringList nimet;
+        const int kentat = rs.Fields.Count();
+        for (int j = 0; j < kentat; ++j)
+            nimet.append(rs.Fields[j].Name());
         // Begun outside the try, since a failure here leaves nothing to roll back. The commit is
         // inside it, so a failed commit is rolled back too.
         db.BeginTrans();
         try {
-            liitaRivit(rs, rivit, tila, ale, vaihe);
+            liitaRivitSeuraten(rs, rivit, tila, ale, vaihe, kohta);
             db.CommitTrans();
         } catch (...) {
-            // Written before the rollback and the requery, so the step is in place even if one of
-            // them raises.
+            // Written before the rollback and the requery, so the step and the place are there even
+            // if one of them raises.
             paikka.routine = QStringLiteral("Rivillä:") + QString::number(vaihe);
+            paikka.phase = kohdanTeksti(kohta, rivit, nimet, vaihe);
             db.Rollback();
             // The recordset still holds the rows it added; read what the table really has.
             rs.Requery();
